When libcrypto fails in the key agreement and X9.63 KDF tests, the oracle helpers just return an empty result. The reader sees a byte mismatch without the failing call or the reason. In the KDF comparison, an empty result on both sides even passes as a match. A failing libcrypto derivation should fail the test itself, naming the call and the errors libcrypto queued. A KDF output of the wrong size should fail too. Keys and digests that these tests use should be checked first, so that a missing one fails cleanly.

Both oracle helpers treat a libcrypto failure as an ordinary return value. In opensslDerive, three calls are joined in one && chain whose outcome is a single bool, and a false value turns into an empty Bytes. opensslX963 does the same with the result of EVP_KDF_derive. The failing call and the reason that libcrypto leaves in its error queue are both lost at that point.

For key agreement this costs clarity. Suppose libcrypto refuses the peer for the x25519 fixture. EVP_PKEY_derive_set_peer then returns zero or less, ok is false, and the comparison shows our 32-byte secret against an empty vector. That reads as if our secret were wrong. With the new code the test reports "EVP_PKEY_derive_set_peer failed", followed by the queued error strings, and the mismatch comes after it as a consequence.

For the KDF the cost is higher, because the check itself can be fooled. The loop compares x963Kdf directly with opensslX963, and nothing there requires a non-empty result. x963Kdf also answers with an empty vector when it refuses a length. Take SHA256, a length of 16 and an empty SharedInfo: if both sides gave up, the present EXPECT_EQ would compare two empty vectors and pass. Under the new code the helper records a failure that names EVP_KDF_derive, and the size check reports 0 against 16.

I want the helpers to report their own failures instead of leaving that to each caller. An alternative is to assert at the call sites that the oracle result is not empty. That would close the hole in the KDF loop, but the caller no longer knows which step failed, so the message would stay poor. The helper still has the step at hand, and ADD_FAILURE inside it picks up the SCOPED_TRACE text of the caller, so the fixture or the digest and lengths appear without being passed in. The helpers keep returning an empty result on failure, which leaves the comparisons as they are.

To name the step, I replace each bool with a const char* that is null on success and otherwise holds the name of the first call that failed. A chain of conditional expressions keeps the short-circuit behaviour of the && chain: once a call fails, the later ones do not run. The tests for failure become <= 0, which is the exact opposite of the present > 0, so negative return codes still count as failures. I also test the context and the fetched KDF for null separately, because otherwise a failed EVP_KDF_fetch would be blamed on a later call.

The error queue needs some care. It belongs to the thread and keeps entries until someone reads or clears them, and key decoding probably leaves entries behind even when it succeeds in the end. I therefore call ERR_clear_error at the start of both helpers, so that the report contains only what their own calls queued. The report must also be made before the contexts are freed, so that cleanup cannot add to it. libcrypto may fail without queuing anything, and the message then says so instead of ending abruptly. This needs the openssl/err.h header, which comes with the library that the tests already use.

The agreement test has a related gap with pointers. It checks mine and peer together, so a failure does not say which one is missing. It dereferences peer->publicPart() unchecked, although that function is documented to return null when the public part does not read back. The five fixture keys in the cross-type section are dereferenced without any check. A null there means a crash, which also takes the remaining tests of the binary with it. Fatal assertions before the first use turn each of these cases into a normal failure.

The same reasoning applies to the libcrypto keys. opensslKey returns null when libcrypto refuses our PKCS#8 encoding, and today that null goes straight into opensslDerive. A refused encoding is a different fault from a failed derivation, so I keep the two keys in named variables and assert on them first. In the KDF test, createHash may return an empty pointer, so both digest objects get an assertion before they are dereferenced.

One comment needs correcting. It says that without the EXPECT_FALSE on ours, a failure on both sides would pass. Once opensslDerive reports its own failure, that is no longer true. The check is still worth keeping, because it states directly that our own secret is empty, while ours and peer->agree could both be empty and agree with each other.

All the new checks should hold for the program as it stands. The fixtures and digests are already dereferenced today, and the size check demands what a successful oracle result implies, since opensslX963 returns exactly length bytes. The zero-length case stays outside the loop and still expects an empty result. To confirm the failure path by hand, it is enough to pass a digest name that libcrypto does not know and check that the message names EVP_KDF_derive.

@@ -2,6 +2,7 @@
 // with: both against OpenSSL's libcrypto (EVP_PKEY_derive, the X963KDF of EVP_KDF).
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include "issuing_support.h"
@@ -13,19 +14,36 @@
 namespace tessel::test {
 namespace {
 
+// Fails the running test, naming the libcrypto call `step` and the errors in libcrypto's queue,
+// oldest first. The queue is empty afterwards.
+void reportOpensslFailure(const char* step) {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    errors += std::string("\n  ") + line;
+  }
+  ADD_FAILURE() << step << " failed" << (errors.empty() ? "; libcrypto queued no error" : errors);
+}
+
 // Derives the shared secret with libcrypto, using `mine` as the private side. The 66-byte buffer
 // fits the largest secret in these cases: a P-521 coordinate is ceil(521/8) = 66 bytes.
 // EVP_PKEY_derive lowers `len` to the real size, such as 32 for X25519.
 Bytes opensslDerive(EVP_PKEY* mine, EVP_PKEY* peer) {
+  ERR_clear_error();  // report only what the calls below queue
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
   Bytes out(66);
   std::size_t len = out.size();
-  // The && chain stops at the first failing step, so a refused peer never reaches EVP_PKEY_derive.
-  const bool ok = EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, peer) > 0 &&
-                  EVP_PKEY_derive(ctx, out.data(), &len) > 0;
+  // The chain stops at the first failing step, so a refused peer never reaches EVP_PKEY_derive.
+  const char* failed = !ctx                                          ? "EVP_PKEY_CTX_new"
+                       : EVP_PKEY_derive_init(ctx) <= 0              ? "EVP_PKEY_derive_init"
+                       : EVP_PKEY_derive_set_peer(ctx, peer) <= 0    ? "EVP_PKEY_derive_set_peer"
+                       : EVP_PKEY_derive(ctx, out.data(), &len) <= 0 ? "EVP_PKEY_derive"
+                                                                     : nullptr;
+  if (failed) reportOpensslFailure(failed);
   EVP_PKEY_CTX_free(ctx);
   // Any failure yields an empty result rather than 66 stale bytes.
-  out.resize(ok ? len : 0);
+  out.resize(failed ? 0 : len);
   return out;
 }
 
@@ -46,20 +64,28 @@
     // The peer comes from the default source, so each run checks a new pair against the fixed
     // fixture.
     auto peer = generatePrivateKey(k.type, k.size);
-    ASSERT_TRUE(mine && peer);
-    const Bytes ours = mine->agree(*peer->publicPart());
+    ASSERT_TRUE(mine) << "the fixture key does not parse";
+    ASSERT_TRUE(peer) << "no peer key was generated";
+    const auto peerPublic = peer->publicPart();
+    ASSERT_TRUE(peerPublic) << "the peer's public part does not read back";
+    const Bytes ours = mine->agree(*peerPublic);
     // Here the other side is the full private key, not just its public part, and both sides must
     // reach the same secret.
     EXPECT_EQ(ours, peer->agree(*mine));
-    EXPECT_EQ(ours, opensslDerive(opensslKey(encodePkcs8PrivateKey(*mine)).get(),
-                                  opensslKey(encodePkcs8PrivateKey(*peer)).get()));
-    // Without this check, a failure on both sides would give two empty results that compare equal
-    // and pass.
+    const EvpKey evpMine = opensslKey(encodePkcs8PrivateKey(*mine));
+    const EvpKey evpPeer = opensslKey(encodePkcs8PrivateKey(*peer));
+    ASSERT_TRUE(evpMine) << "libcrypto refuses our PKCS#8 of the fixture key";
+    ASSERT_TRUE(evpPeer) << "libcrypto refuses our PKCS#8 of the peer key";
+    EXPECT_EQ(ours, opensslDerive(evpMine.get(), evpPeer.get()));
+    // opensslDerive reports its own failure; this check says plainly when our side is the one that
+    // agreed on nothing.
     EXPECT_FALSE(ours.empty());
   }
   // Across types and curves nothing is agreed; keys that only sign agree on nothing.
   auto p256 = fixtureKey("ec256"), p384 = fixtureKey("ec384"), x = fixtureKey("x25519");
   auto rsa = fixtureKey("rsa2048"), ed = fixtureKey("ed25519");
+  ASSERT_TRUE(p256 && p384 && x);
+  ASSERT_TRUE(rsa && ed);
   EXPECT_TRUE(p256->agree(*p384).empty());
   EXPECT_TRUE(p256->agree(*x).empty());
   EXPECT_TRUE(x->agree(*p256).empty());
@@ -68,20 +94,25 @@
 }
 
 // Runs libcrypto's X963KDF with the digest given by name, Z as the key and info as SharedInfo. It
-// returns empty when the fetch or the derivation fails.
+// fails the test and returns empty when the fetch or the derivation fails.
 Bytes opensslX963(const char* digest, const Bytes& z, const Bytes& info, std::size_t length) {
+  ERR_clear_error();  // report only what the calls below queue
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(z.data()), z.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
   Bytes out(length);
-  const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) > 0;
+  const char* failed = !kdf                                                       ? "EVP_KDF_fetch"
+                       : !ctx                                                     ? "EVP_KDF_CTX_new"
+                       : EVP_KDF_derive(ctx, out.data(), out.size(), params) <= 0 ? "EVP_KDF_derive"
+                                                                                  : nullptr;
+  if (failed) reportOpensslFailure(failed);
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
-  return ok ? out : Bytes();
+  return failed ? Bytes() : out;
 }
 
 TEST(KeyAgreement, X963KdfMatchesOpenSsl) {
@@ -93,6 +124,7 @@
   for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<unsigned char>(i * 3);
   for (const auto& [name, id] : digests) {
     auto h = createHash(id);
+    ASSERT_TRUE(h) << "no digest object for " << name;
     // The lengths end inside a digest block and span several blocks. For example, 130 bytes with
     // SHA-1 needs 7 counter blocks (6 × 20 + 10), and with SHA-512 it needs 3 blocks (2 × 64 + 2).
     for (std::size_t length : {1u, 16u, 32u, 65u, 130u}) {
@@ -100,12 +132,16 @@
         SCOPED_TRACE(std::string(name) + " " + std::to_string(length) + " " + std::to_string(infoLength));
         // An infoLength of 0 tests an empty SharedInfo.
         const Bytes sharedInfo(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(infoLength));
-        EXPECT_EQ(x963Kdf(*h, asn1::blob(z), asn1::blob(sharedInfo), length), opensslX963(name, z, sharedInfo, length));
+        const Bytes ours = x963Kdf(*h, asn1::blob(z), asn1::blob(sharedInfo), length);
+        EXPECT_EQ(ours.size(), length);
+        EXPECT_EQ(ours, opensslX963(name, z, sharedInfo, length));
       }
     }
   }
   // A zero length is checked only on our side and must give empty output.
-  EXPECT_TRUE(x963Kdf(*createHash(hashSha256), asn1::blob(z), {}, 0).empty());
+  auto sha256 = createHash(hashSha256);
+  ASSERT_TRUE(sha256);
+  EXPECT_TRUE(x963Kdf(*sha256, asn1::blob(z), {}, 0).empty());
 }
 
 }  // namespace
